The login dialog's home page failure test stops at the failure page. Nothing checks that a user can still log in afterwards. When the host first answered "not found" or closed the connection and then recovers, closing the dialog and opening it again should be shown to lead to a complete login.

homePageFailure opens the dialog, waits until only the failure page shows, and checks the size, the visibility and that records is still empty. It ends there, so it would also pass if a failure left the dialog unable to log in again. A failed opening is exactly the situation after which a user retries, and the state left behind differs from the state after a successful login: the failure page is showing, the dialog has its failure size of 400 by 530, and no live start has run.

I continue the same test instead of writing a separate one, because the dialog that has just failed is the one that must recover. The legend gives mode 0 as not found and mode 1 as a closed connection. In both, the host itself misbehaves, so a proper answer for "/" is enough to repair it. Modes 2 and 3, the missing web host and the page that never comes, keep their present checks and return before the second opening. They probably depend on changed service settings as well, and restoring those would test how settings are re-read rather than how the dialog recovers.

The dialog is closed before it is opened again, as a user would do, and openAndWaitForPage then waits for the site's own page. Showing the page is not sufficient proof, because a start left blocked by the failure would go unnoticed. The test therefore also clicks the login link, answers the channel dialog and waits for the record.

With mode 0, the test now finishes with records.count() at 0. With the continuation, the same row goes on to a count of 1, a cookie field equal to LYFakeLongzhuWeb::cookieText(), and a dialog that has closed itself. With mode 3, the count is still 0 when the test returns. Since the failed opening is checked to have delivered nothing, the single record can only come from the second one. The comment above the test also has to mention the recovery.

@@ -247,6 +247,8 @@
     }
 
     // The home page cannot be had: the failure page shows and nothing starts.
+    // Where the host itself failed and then answers, the same dialog, closed
+    // and opened again, logs in.
     void homePageFailure_data()
     {
         // 0 not found, 1 connection closed, 2 no web host, 3 the page never comes
@@ -282,6 +284,19 @@
         QCOMPARE(d.size(), QSize(400, 530));
         QVERIFY(d.isVisible());
         QCOMPARE(records.count(), 0);
+        if (mode > 1)
+            return;
+
+        // The host answers again: the failed opening leaves nothing in the way.
+        d.close();
+        web->web().setAnswer(QStringLiteral("/"), LYHttpAnswer::make(200, LYFakeLongzhuWeb::homePage(),
+                                                                     "text/html; charset=utf-8"));
+        openAndWaitForPage(d);
+        answerChannelDialog(true);
+        runJs(d.view()->page(), QStringLiteral("document.getElementById('login').click()"));
+        QTRY_COMPARE_WITH_TIMEOUT(records.count(), 1, 60000);
+        QCOMPARE(field(records.record(0), QStringLiteral("cookie")), LYFakeLongzhuWeb::cookieText());
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isVisible(), 30000);
     }
 
     void pagePreparation_data()
